The menu bar tests cover the four pull-downs unevenly. Esc is tried on Settings alone, Left on Menus alone, and the grey state is checked for Editor alone. Several tests also take the bar as closed after reading a single background cell, so a title left marked or part of a frame left behind would pass. Cover all four pull-downs for Esc, for Left and Right, and for mouse clicks on titles. Check which of them go grey without menu commands, how the highlight moves, and that Enter runs the highlighted entry. Keep what is checked today.

The test for the Alt keys already has a table that describes each pull-down: its key, its rectangle, its title, its first entry and the column of its second entry's hot letter. That table is a local variable of one test, so the other tests repeat single rows of it as literals. The Esc test knows columns 32 to 48 because they belong to Settings, and the test for Left knows 47, 67 and 7 because they belong to Exit. Each behaviour is therefore tried on one pull-down, and the other three rest on the assumption that they behave alike.

The second weakness is how a closed bar is recognised. After a click on an entry row with Exit open, the test reads `char_at(46, 2)` and expects 0xB2, which is one cell of the background pattern on screen row 3. The right-click test and the disabled Editor test do the same with `char_at(16, 2)`. One cell shows that one corner of one frame is gone. It says nothing about row 2, where a title could still carry the highlight, and nothing about the rest of row 3.

I move the table to file scope, ahead of the fixture, so that helpers in the fixture can use it. `PULL_DOWN_CASES` is in bar order, which means that index i is pull-down number i + 1. Its size is `shell::PULL_DOWNS`, so it follows the constant that the program itself uses. I add one column for the title's hot letter on row 2: 3 for Menus, 18 for Editor, 33 for Settings and 49 for Exit. The last value is not the first letter of the title, because the x is the marked letter in Exit.

Three helpers build on the table. `expect_only_title_marked` walks all four titles, expects the highlight over the whole of the chosen one, and expects the accent colour on the hot letter of the other three. `expect_open` adds the frame corners through the existing `expect_pull_down`, and requires the background pattern on row 3 outside that frame. `expect_bar_closed` expects the plain title texts, all four accent letters and an unbroken pattern on row 3.

Row 3 is the right row for these checks, because every pull-down has its top edge there. The four frames together span columns 2 to 67, which makes 66 cells, so I check exactly that span. I could instead save a copy of the whole grid before the bar opens and compare it afterwards. That would also compare cells that have nothing to do with the bar, such as the highlight of the main list, which a click on an entry row is meant to move. Naming the cells that the bar owns keeps a failure readable.

Take Alt-X followed by the click at column 20, row 8. Under the present lines the test checks the selection, which is 3, the list highlight on row 9, and the single cell at column 47 of row 3. If the Exit title stayed highlighted on row 2, all three checks would still pass. With `expect_bar_closed` the attribute at column 49 of row 2 must be 0x74, so a highlight of 0x20 left there fails the test.

The arrow keys are the second example. The present test presses Alt-M and Left and expects the rectangle 47, 67, 7. In the new loop that is index 0 with Left, which gives (0 + 3) % 4 = 3, the Exit row of the table, so the old case is kept with its title checks. Index 1 with Right gives 2, and the test then expects Settings at 32, 48, 10. Eight combinations are tried in all, and each one also requires that no piece of the previous frame remains on row 3.

For the mouse, a title can be clicked from three situations: the plain main screen, the bar opened by F10, and the bar with another pull-down open. On the main screen a click on the bar row turns into the Alt key of the title under it, while an open bar has to find the title itself, so these are probably separate paths. I click the hot letter of each title in all three situations. For the third one I open the next pull-down in the ring first, so that the click has to switch. The click takes columns from 0, hence `title_hot_col - 1`.

The grey state needs its counterpart as well. `menu_commands_enabled` governs the Editor and Settings pull-downs, so with the flag cleared those two must show the hot letter of their second entry in 0x78, and Menus and Exit must still show 0x74. A fault that greyed everything would leave the user without a way to load a menu, and the present checks on Editor could not notice it. I also press s in the disabled Settings pull-down and expect no QUANDEL4.CNF, because a grey entry must not be reachable by its letter either. I do not state whether that letter closes the bar, since only Enter has a check for that.

Within a pull-down I want one scenario that uses both directions. Alt-E, Down, Down, Up must end on the second entry, on row 5. The inside of the Editor frame is 14 cells wide, from column 18 to 31, and all of them must be highlighted. Row 4 must show the accent at column 19 and plain text at column 20 again, and row 6 must no longer be highlighted. I leave out what happens when Up is pressed on the first entry, because nothing I have to hand settles it.

Enter gets its own test on the Exit pull-down. After Alt-X, Down and Enter the second entry runs, so the program must end with 0 and QXAPPS.OPT must not exist. This tells the three entries apart: the first one saves the menu before it ends the program, and the third is About, which does not end it. A highlight that moved on the screen while Enter still ran the first entry would be caught by the file.

The tests with several scenarios call `TearDown()` and `SetUp()` before each of them, as the Alt key test already does. I keep them independent of what an earlier scenario leaves in a pull-down's remembered entry. Each of them names its pull-down by key or by click, and the two tests that move the highlight with Down have a single scenario. The F10 test with two Right presses is also a single scenario, which starts from the Menus title and must end on Settings with nothing open below.

In the Alt key test I also compare `pull_down_rect` with the table. The function has a check of its own for wide entries that are moved left, but that check uses an invented record. Asking it for the real four records ties its result to the frame that the same iteration finds on the screen. The expected top is 3 for each of them, and the other three sides come from the table row.

No existing expectation may get weaker in this. The Esc test's 17 pattern cells lie inside the 66 that the helper reads, its 20 characters of row 2 are the start of the 51 that the helper compares, and column 33 is among the accent letters. The test for Left on Menus is absorbed by the ring in the same way. What remains to be confirmed by running the tests is that row 3 is pure background from column 2 to 67 on the closed main screen. I expect it, because the cells sampled there today already show the pattern.

@@ -29,6 +29,26 @@
 // Text-mode attributes hold the background in the high half and the foreground in the low half:
 // 0x74 is red on light grey, 0x20 black on green.
 constexpr std::uint8_t BAR_TEXT = 0x70, BAR_BORDER = 0x71, BAR_HIGHLIGHT = 0x20, BAR_ACCENT = 0x74;
+
+// One pull-down as the screen shows it. Coordinates are 1-based and include the frame. Entries
+// start on row 4, so bottom is 4 plus their number: the three Exit entries give 7.
+struct PullDownCase {
+  KeyCode key;
+  int left, right, bottom;
+  int title_col;
+  const char* title;
+  int title_hot_col;  // column of the title's hot letter on row 2
+  const char* first_entry;
+  int hot_col;  // column of the second entry's hot letter
+};
+
+// In the order of the titles, so index i is pull-down number i + 1.
+constexpr PullDownCase PULL_DOWN_CASES[shell::PULL_DOWNS] = {
+    {KEY_ALT_M, 2, 18, 7, 2, " Menus ", 3, "Applications", 4},
+    {KEY_ALT_E, 17, 32, 12, 17, " Editor ", 18, "Add", 19},
+    {KEY_ALT_S, 32, 48, 10, 32, " Settings ", 33, "Colors", 34},
+    {KEY_ALT_X, 47, 67, 7, 47, " Exit ", 49, "Save Menu - EXIT", 50},
+};
 
 class MenuBarTest : public ScreenTest {
  protected:
@@ -50,27 +70,44 @@
     EXPECT_EQ(static_cast<std::uint8_t>(fake::char_at(right - 1, bottom - 1)), 0xD9);
     EXPECT_EQ(attr_at(left, 3), BAR_BORDER);
   }
+  // Whether the bar is open with c's title marked and no other. An unmarked title shows its hot
+  // letter in the accent colour, which the mark would cover.
+  static void expect_only_title_marked(const PullDownCase& c) {
+    for (const PullDownCase& t : PULL_DOWN_CASES) {
+      SCOPED_TRACE(t.title);
+      const int title_len = static_cast<int>(std::string_view(t.title).size());
+      EXPECT_EQ(text_at(t.title_col, 2, title_len), t.title);
+      if (t.key == c.key) {
+        EXPECT_TRUE(row_attr_is(t.title_col, 2, title_len, BAR_HIGHLIGHT));
+      } else {
+        EXPECT_EQ(attr_at(t.title_hot_col, 2), BAR_ACCENT);
+      }
+    }
+  }
+  // Whether c's pull-down is open and is the only one. Every frame has its top edge on row 3, and
+  // together they span columns 2 to 67, so what is outside c's frame there must be background.
+  static void expect_open(const PullDownCase& c) {
+    expect_pull_down(c.left, c.right, c.bottom);
+    expect_only_title_marked(c);
+    for (int col = 2; col <= 67; ++col) {
+      if (col < c.left || col > c.right) {
+        EXPECT_EQ(text_at(col, 3, 1), "\xB2") << "column " << col;
+      }
+    }
+  }
+  // Whether the main screen's own row 2 is back, with no title marked and no frame below it.
+  static void expect_bar_closed() {
+    EXPECT_EQ(text_at(1, 2, 51), "  Menus          Editor         Settings       Exit");
+    for (const PullDownCase& c : PULL_DOWN_CASES) {
+      EXPECT_EQ(attr_at(c.title_hot_col, 2), BAR_ACCENT) << c.title;
+    }
+    EXPECT_EQ(text_at(2, 3, 66), std::string(66, '\xB2')) << "part of a frame is left";
+  }
 };
 
-// Coordinates are 1-based and include the frame. Entries start on row 4, so bottom is 4 plus their
-// number: the three Exit entries give 7.
-struct PullDownCase {
-  KeyCode key;
-  int left, right, bottom;
-  int title_col;
-  const char* title;
-  const char* first_entry;
-  int hot_col;  // column of the second entry's hot letter
-};
-
 TEST_F(MenuBarTest, AltKeysOpenThePullDownsAtTheirRectangles) {
-  const PullDownCase cases[] = {
-      {KEY_ALT_M, 2, 18, 7, 2, " Menus ", "Applications", 4},
-      {KEY_ALT_E, 17, 32, 12, 17, " Editor ", "Add", 19},
-      {KEY_ALT_S, 32, 48, 10, 32, " Settings ", "Colors", 34},
-      {KEY_ALT_X, 47, 67, 7, 47, " Exit ", "Save Menu - EXIT", 50},
-  };
-  for (const PullDownCase& c : cases) {
+  for (int i = 0; i < shell::PULL_DOWNS; ++i) {
+    const PullDownCase& c = PULL_DOWN_CASES[i];
     SCOPED_TRACE(c.title);
     // The case before ended with its pull-down still open, and gtest has already run SetUp() once,
     // so each case clears first and then builds a new screen.
@@ -78,10 +115,13 @@
     SetUp();
     fake::push_key(c.key);
     run_main_loop();
-    expect_pull_down(c.left, c.right, c.bottom);
-    const int title_len = static_cast<int>(std::string_view(c.title).size());
-    EXPECT_EQ(text_at(c.title_col, 2, title_len), c.title);
-    EXPECT_TRUE(row_attr_is(c.title_col, 2, title_len, BAR_HIGHLIGHT));
+    expect_open(c);
+    // The computed rectangle is the one on the screen.
+    const shell::PullDownRect r = shell::pull_down_rect(i + 1, shell::pull_downs[i]);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, 3);
+    EXPECT_EQ(r.right, c.right);
+    EXPECT_EQ(r.bottom, c.bottom);
     const int entry_len = static_cast<int>(std::string_view(c.first_entry).size());
     EXPECT_EQ(text_at(c.left + 2, 4, entry_len), c.first_entry);
     // The highlight fills the inside of the frame without touching it: for left 2 and right 18
@@ -96,26 +136,34 @@
 }
 
 TEST_F(MenuBarTest, EscClosesTheBarAndThePullDown) {
-  fake::push_key(KEY_ALT_S);
-  fake::push_key(KEY_ESC);
-  run_main_loop();
-  // These 17 cells, columns 32 to 48, held the top edge of the Settings pull-down; the background
-  // pattern must be back in them.
-  EXPECT_EQ(text_at(32, 3, 17), std::string(17, '\xB2'));
-  EXPECT_EQ(text_at(1, 2, 20), "  Menus          Edi");
-  EXPECT_EQ(attr_at(33, 2), BAR_ACCENT);
-  EXPECT_TRUE(row_attr_is(15, 7, 23, 0x0E)) << "the main list waits again";
-}
-
-// The titles form a ring: Left from the first one goes round to the last.
-TEST_F(MenuBarTest, LeftOnMenusOpensExit) {
-  fake::push_key(KEY_ALT_M);
-  fake::push_key(KEY_LEFT);
-  run_main_loop();
-  expect_pull_down(47, 67, 7);
-  EXPECT_EQ(text_at(2, 2, 7), " Menus ");
-  EXPECT_EQ(attr_at(3, 2), BAR_ACCENT) << "Menus is no longer marked";
-  EXPECT_TRUE(row_attr_is(47, 2, 6, BAR_HIGHLIGHT));
+  for (const PullDownCase& c : PULL_DOWN_CASES) {
+    SCOPED_TRACE(c.title);
+    TearDown();
+    SetUp();
+    fake::push_key(c.key);
+    fake::push_key(KEY_ESC);
+    run_main_loop();
+    expect_bar_closed();
+    EXPECT_TRUE(row_attr_is(15, 7, 23, 0x0E)) << "the main list waits again";
+  }
+}
+
+// The titles form a ring: Left from the first one goes round to the last, and Right from the last
+// one to the first.
+TEST_F(MenuBarTest, LeftAndRightGoRoundTheTitles) {
+  for (int i = 0; i < shell::PULL_DOWNS; ++i) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(PULL_DOWN_CASES[i].title);
+      SCOPED_TRACE(left ? "Left" : "Right");
+      TearDown();
+      SetUp();
+      fake::push_key(PULL_DOWN_CASES[i].key);
+      fake::push_key(left ? KEY_LEFT : KEY_RIGHT);
+      run_main_loop();
+      const int step = left ? shell::PULL_DOWNS - 1 : 1;
+      expect_open(PULL_DOWN_CASES[(i + step) % shell::PULL_DOWNS]);
+    }
+  }
 }
 
 TEST_F(MenuBarTest, RightOnExitOpensMenusAndAltCodesJump) {
@@ -151,8 +199,17 @@
 TEST_F(MenuBarTest, F10WaitsForATitle) {
   fake::push_key(KEY_F10);
   run_main_loop();
-  EXPECT_TRUE(row_attr_is(2, 2, 7, BAR_HIGHLIGHT));
-  EXPECT_EQ(text_at(2, 3, 1), "\xB2") << "no pull-down yet";
+  expect_only_title_marked(PULL_DOWN_CASES[shell::MENUS_PULL_DOWN - 1]);
+  EXPECT_EQ(text_at(2, 3, 66), std::string(66, '\xB2')) << "no pull-down yet";
+}
+
+TEST_F(MenuBarTest, RightInF10ModeMovesTheMarkWithoutOpeningAPullDown) {
+  fake::push_key(KEY_F10);
+  fake::push_key(KEY_RIGHT);
+  fake::push_key(KEY_RIGHT);
+  run_main_loop();
+  expect_only_title_marked(PULL_DOWN_CASES[shell::SETTINGS_PULL_DOWN - 1]);
+  EXPECT_EQ(text_at(2, 3, 66), std::string(66, '\xB2')) << "still no pull-down";
 }
 
 TEST_F(MenuBarTest, F10ThenEnterOpensTheHighlightedPullDown) {
@@ -191,8 +248,7 @@
   fake::push_key(KEY_F10);
   fake::click(20, 8);  // an entry row: the bar closes and the click goes no further
   run_main_loop();
-  EXPECT_EQ(static_cast<std::uint8_t>(fake::char_at(16, 2)), 0xB2) << "the bar closed";
-  EXPECT_EQ(attr_at(3, 2), BAR_ACCENT);
+  expect_bar_closed();
   // The same click made while a pull-down is open does move the selection to 3; in F10 mode it is
   // used up by closing the bar.
   EXPECT_EQ(menudata::menu_state.selection, 1);
@@ -217,7 +273,27 @@
   run_main_loop();
   EXPECT_EQ(menudata::menu_state.selection, 3);
   EXPECT_TRUE(row_attr_is(15, 9, 23, 0x0E));
-  EXPECT_EQ(static_cast<std::uint8_t>(fake::char_at(46, 2)), 0xB2) << "the bar closed";
+  expect_bar_closed();
+}
+
+// A title can be clicked on the main screen, in F10 mode and while another pull-down is open.
+TEST_F(MenuBarTest, AClickOnAnyTitleOpensItsPullDown) {
+  for (int i = 0; i < shell::PULL_DOWNS; ++i) {
+    const PullDownCase& c = PULL_DOWN_CASES[i];
+    const PullDownCase& other = PULL_DOWN_CASES[(i + 1) % shell::PULL_DOWNS];
+    for (const KeyCode before : {KEY_NONE, KEY_F10, other.key}) {
+      SCOPED_TRACE(c.title);
+      SCOPED_TRACE(before);
+      TearDown();
+      SetUp();
+      if (before != KEY_NONE) {
+        fake::push_key(before);
+      }
+      fake::click(c.title_hot_col - 1, 1);
+      run_main_loop();
+      expect_open(c);
+    }
+  }
 }
 
 TEST_F(MenuBarTest, ARightClickInAPullDownActsAsEsc) {
@@ -226,7 +302,7 @@
   // runs nothing.
   fake::right_click(20, 5);
   run_main_loop();
-  EXPECT_EQ(static_cast<std::uint8_t>(fake::char_at(16, 2)), 0xB2);
+  expect_bar_closed();
   EXPECT_EQ(menudata::menu_state.selection, 1);
 }
 
@@ -245,8 +321,31 @@
   run_main_loop();
   // Five entries before and after: Enter on the grey Add entry closed the bar without adding one.
   EXPECT_EQ(menudata::menu_state.last_index, 4);
-  EXPECT_EQ(static_cast<std::uint8_t>(fake::char_at(16, 2)), 0xB2) << "closed as after a command";
+  expect_bar_closed();  // as after a command
   EXPECT_FALSE(menudata::prompt_dialog->open) << "no description dialog";
+}
+
+// Menus and Exit stay usable, or the user could neither load a menu nor leave.
+TEST_F(MenuBarTest, WithoutMenuCommandsOnlyEditorAndSettingsAreGrey) {
+  for (const PullDownCase& c : PULL_DOWN_CASES) {
+    SCOPED_TRACE(c.title);
+    TearDown();
+    SetUp();
+    menudata::menu_state.menu_commands_enabled = false;
+    fake::push_key(c.key);
+    run_main_loop();
+    expect_open(c);
+    const bool grey = c.key == KEY_ALT_E || c.key == KEY_ALT_S;
+    EXPECT_EQ(attr_at(c.hot_col, 5), grey ? 0x78 : BAR_ACCENT);
+  }
+
+  TearDown();
+  SetUp();
+  menudata::menu_state.menu_commands_enabled = false;
+  fake::push_key(KEY_ALT_S);
+  fake::push_key('s');  // would save the configuration
+  run_main_loop();
+  EXPECT_FALSE(exists("QUANDEL4.CNF"));
 }
 
 TEST_F(MenuBarTest, TheMenuBarInsistsOnAMenu) {
@@ -317,6 +416,28 @@
   EXPECT_TRUE(exists("QUANDEL4.CNF"));
 }
 
+TEST_F(MenuBarTest, DownAndUpMoveTheHighlightInAPullDown) {
+  fake::push_key(KEY_ALT_E);
+  fake::push_key(KEY_DOWN);
+  fake::push_key(KEY_DOWN);
+  fake::push_key(KEY_UP);
+  run_main_loop();
+  // The second entry is highlighted; Add above it shows its hot letter again.
+  EXPECT_TRUE(row_attr_is(18, 5, 14, BAR_HIGHLIGHT));
+  EXPECT_EQ(attr_at(19, 4), BAR_ACCENT);
+  EXPECT_EQ(attr_at(20, 4), BAR_TEXT);
+  EXPECT_FALSE(row_attr_is(18, 6, 14, BAR_HIGHLIGHT));
+}
+
+TEST_F(MenuBarTest, EnterRunsTheHighlightedEntry) {
+  fake::push_key(KEY_ALT_X);
+  fake::push_key(KEY_DOWN);
+  fake::push_key(KEY_ENTER);
+  // The first entry would save the menu too, and the third, About, would not end the program.
+  EXPECT_EQ(exit_code_of([] { shell::main_loop(); }), 0);
+  EXPECT_FALSE(exists("QXAPPS.OPT"));
+}
+
 TEST_F(MenuBarTest, EditorAndSettingsEntriesRunTheirCommands) {
   fake::push_key(KEY_ALT_E);
   // The first letter chooses Add, "Sixth" is the description and the Returns accept the remaining
